Several of the stream tests pass without checking what they say. The seek test claims the file is heard from the new position, yet it compares a single stored sample. That sample's value recurs every 30000 samples, so landing in the wrong place could go unnoticed. The looping test stops before the circular buffer has wrapped once, and the refusal test mentions a lying file but never opens one. Make these tests check what they promise, including a later seek target and a looped file longer than one refill, while keeping today's checks.

The weakness here is in the tests, not in CmsSTM. Three of them describe behaviour that their assertions do not reach, so a regression in seeking, in looping across the buffer's end or in refusing a bad file could leave them green. I want each of these claims backed by an assertion, and I want to keep what is checked today.

The seek test is the clearest case. Its comment says that what is heard from the new position on is the file from sample 10000. The code then reads 8 bytes out of the buffer, copies the first 2 into an int16_t and compares that one value. Nothing is pulled from the output after the seek, so nothing is heard at all. A stream that placed one correct sample and then garbage would satisfy that last comparison.

Even that single value is weaker evidence than it looks. The rig builds samples as i % 30000 + 1, so sample 10000 has the value 10001, and so do samples 40000, 70000 and 100000. Sample 60000 has the value 1, exactly like sample 0. A seek aimed at sample 60000 that fell back to the start of the data would therefore deliver the same values for as long as anyone compared them. Comparing more samples does not help while the pattern repeats exactly.

So the fixture has to change first. I make the value (i + i / 30000) % 30000 + 1, which starts each run of 30000 one step further on than the run before. Sample 30000 becomes 2 instead of 1, and sample 60000 becomes 3. Samples 0 to 29999 keep their values of 1 to 30000, and the result still stays within 1 to 30000, so silence remains distinguishable from data and everything fits in int16_t.

A single value can still occur more than once under the new formula: sample 1 and sample 30000 are both 2. What no longer happens is that a long stretch matches a shifted copy of itself. A shift of 29999 samples agrees only until the next run boundary, where the values part. That is why the seek comparison must cover more than 30000 samples, and I choose lengths of 50000 and 60000 for it.

For the seek itself I keep the existing checks on NextWrite, ReadPosition and Ending, and widen the buffer check from one sample to the full 100000 bytes that the refill writes. Building the expected bytes with Bytes16 from a slice of rig.samples makes the comparison direct and removes the memcpy into a lone int16_t. The first of those bytes are the ones compared today, so the old check is contained in the new one.

Then I run 120 more pulls and compare what comes out. The output still carries some of the earlier material before the play cursor reaches the new data, because the seek writes ahead of the write cursor. I could compute the exact landing frame from play and expectedStart, but that would tie the test to how the mixer reports its play cursor relative to the next pull. Searching for the first target sample avoids that dependency, and the position in the buffer is already pinned by NextWrite.

The search is safe for these inputs. Twenty pulls of 735 frames consume 14700 samples. If the file starts 1600 bytes, or 800 samples, into the buffer, playback stands near sample 13900 when the seek happens. The leftover stretch therefore holds values from about 13901 upwards, which include neither 10001 nor 3. If the search did hit a wrong spot, the 60000 comparisons after it would fail rather than pass by accident. The 120 pulls give 88200 samples, which leaves ample room for the lead-in.

I run the seek for two positions, 20002 and 120002. The first is today's case and continues from byte 20000, which is sample 10000. The second continues from byte 120000, which is sample 60000, the very spot that the old pattern could not tell from the start of the file. Both lie off a multiple of 4, so the rounding that the present expectation of 20000 already implies is checked at two places. Comparing 60000 samples from sample 60000 ends at sample 120000, well inside the 200000-sample file.

The looping test has a different hole. It compares 5 rounds of 30000 samples, which is 150000 samples or 300000 bytes. Even all 300 pulls make only 220500 samples, or 441000 bytes. The stream's buffer holds 1000000 bytes, so the play cursor never passes its end and the test never hears a loop that spans the wrap. Listening to 600000 samples means 1200000 bytes, which guarantees one wrap. That takes 900 pulls, or 661500 samples, enough to cover a start below 2000.

I also want a second file length there. CmsSTM reads at most 100000 bytes in one step, and the 30000-sample file is only 60000 bytes, so its end always lies within a step's reach of its beginning. A file of 70000 samples is 140000 bytes and needs more than one step before the loop point arrives. It is still shorter than the buffer. The index into rig.samples becomes a remainder by its own size, so both lengths share one comparison.

The looping test also gains the bound on start that the playback test probably already relies on. Without it, a long initial silence would merely shift the comparison, and with 900 pulls there are still 61500 samples of slack for that to hide in. The checks on GetState and Ending after the run stay as they are, once per file length.

In the refusal test the comment promises that a lying file is refused, but the next thing written after the encoded container is a valid plain one. I keep that valid case and reuse its bytes: dropping the last 4000 leaves a header that speaks of samples which do not follow. FileOpen should return 1 and leave no file open, since the wave scan is documented to check every size against the bytes that really follow. I remove all the sample bytes rather than a few, so that the case does not depend on any tolerance for a slightly short file. Opening it straight after the valid one also shows that a refusal does not leave the previous stream open.

The remaining needs are small. std::find calls for the algorithm header, which I include directly rather than lean on another header for it. The fixture's formula feeds every test that calls Make, but they compare against rig.samples and not against literal values, so they should follow the new pattern without further work; that is worth confirming with a full run of the stream tests. Nothing in the stream's interface or behaviour changes for its users.

@@ -4,6 +4,8 @@
 #include "sound/CmsSTM.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SoundFakes.h"
 #include "sound/spLibSound.h"
@@ -18,10 +20,12 @@
   soundtest::TempDir dir;
   std::vector<int16_t> samples;
   StreamRig() { device.Start(44100, 16, 2); }
-  // A 16-bit mono file at the output rate whose samples are never 0.
+  // A 16-bit mono file at the output rate whose samples are never 0. Each run of 30000 starts one
+  // value further on than the run before it, so samples 30000 apart always differ.
   std::string Make(int32_t count) {
     samples.clear();
-    for (int32_t i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i % 30000 + 1));
+    for (int32_t i = 0; i < count; ++i)
+      samples.push_back(static_cast<int16_t>((i + i / 30000) % 30000 + 1));
     soundtest::WavShape shape;
     shape.channels = 1;
     shape.hz = 44100;
@@ -75,43 +79,62 @@
 }
 
 TEST(Stream, LoopingComesBackToTheDataStart) {
-  StreamRig rig;
-  const int32_t count = 30000;  // shorter than the buffer
-  sound::CmsSTM s;
-  ASSERT_EQ(s.FileOpen(rig.Make(count)), 0);
-  s.BufferCreate(0);
-  s.Play(true);
-  const std::vector<int16_t> heard = rig.Run(s, 300);
-  const size_t start = Start(heard);
-  ASSERT_GE(heard.size(), start + 5 * count);
-  for (size_t i = start; i < start + 5 * count; ++i)
-    ASSERT_EQ(heard[i], rig.samples[(i - start) % count]) << i;
-  EXPECT_TRUE(s.GetState());
-  EXPECT_FALSE(s.Ending());
+  // Both files are shorter than the buffer; the first fits in one step of 100000 bytes, the
+  // second does not. 600000 samples are 1200000 bytes, so the buffer wraps while looping.
+  const size_t listened = 600000;
+  for (const int32_t count : {30000, 70000}) {
+    SCOPED_TRACE(count);
+    StreamRig rig;
+    sound::CmsSTM s;
+    ASSERT_EQ(s.FileOpen(rig.Make(count)), 0);
+    s.BufferCreate(0);
+    s.Play(true);
+    const std::vector<int16_t> heard = rig.Run(s, 900);
+    const size_t start = Start(heard);
+    ASSERT_LT(start, 2000u);
+    ASSERT_GE(heard.size(), start + listened);
+    for (size_t i = 0; i < listened; ++i)
+      ASSERT_EQ(heard[start + i], rig.samples[i % rig.samples.size()]) << i;
+    EXPECT_TRUE(s.GetState());
+    EXPECT_FALSE(s.Ending());
+  }
 }
 
 TEST(Stream, SeekingContinuesAheadOfTheWriteCursor) {
-  StreamRig rig;
-  sound::CmsSTM s;
-  ASSERT_EQ(s.FileOpen(rig.Make(200000)), 0);
-  s.BufferCreate(0);
-  s.Play(false);
-  rig.Run(s, 20);  // the whole file is read by now: the stream is winding down
-  EXPECT_TRUE(s.Ending());
-  uint32_t play = 0, write = 0;
-  s.Buffer()->GetCurrentPosition(play, write);
-  s.SetCurrentPosition(20002);
-  s.BufferUpdate();
-  const int32_t expectedStart = static_cast<int32_t>(write / 4 * 4) + 1600;
-  EXPECT_EQ(s.NextWrite(), expectedStart + 100000);
-  EXPECT_EQ(s.ReadPosition(), s.DataStart() + 20000 + 100000);
-  EXPECT_FALSE(s.Ending());
-  // What is heard from there on is the file from sample 10000.
-  std::vector<uint8_t> written(8);
-  s.Buffer()->Read(static_cast<uint32_t>(expectedStart), written);
-  int16_t first = 0;
-  std::memcpy(&first, written.data(), 2);
-  EXPECT_EQ(first, rig.samples[10000]);
+  // Neither position is a multiple of 4: the stream goes on from the multiple below it.
+  for (const int32_t pos : {20002, 120002}) {
+    SCOPED_TRACE(pos);
+    const int32_t landed = pos / 4 * 4;
+    const size_t from = static_cast<size_t>(landed) / 2;
+    StreamRig rig;
+    sound::CmsSTM s;
+    ASSERT_EQ(s.FileOpen(rig.Make(200000)), 0);
+    s.BufferCreate(0);
+    s.Play(false);
+    rig.Run(s, 20);  // the whole file is read by now: the stream is winding down
+    EXPECT_TRUE(s.Ending());
+    uint32_t play = 0, write = 0;
+    s.Buffer()->GetCurrentPosition(play, write);
+    s.SetCurrentPosition(pos);
+    s.BufferUpdate();
+    const int32_t expectedStart = static_cast<int32_t>(write / 4 * 4) + 1600;
+    EXPECT_EQ(s.NextWrite(), expectedStart + 100000);
+    EXPECT_EQ(s.ReadPosition(), s.DataStart() + landed + 100000);
+    EXPECT_FALSE(s.Ending());
+    // The step just written holds the file from the new position.
+    std::vector<uint8_t> written(100000);
+    s.Buffer()->Read(static_cast<uint32_t>(expectedStart), written);
+    const int16_t* first = rig.samples.data() + from;
+    EXPECT_EQ(written, soundtest::Bytes16(std::vector<int16_t>(first, first + 50000)));
+    // What is heard, once the lead has played out, is the file from there on, past that step.
+    const size_t listened = 60000;
+    const std::vector<int16_t> heard = rig.Run(s, 120);
+    const auto at = std::find(heard.begin(), heard.end(), rig.samples[from]);
+    const size_t start = static_cast<size_t>(at - heard.begin());
+    ASSERT_GE(heard.size(), start + listened);
+    for (size_t i = 0; i < listened; ++i)
+      ASSERT_EQ(heard[start + i], rig.samples[from + i]) << i;
+  }
 }
 
 TEST(Stream, OpenRulesAndRefusals) {
@@ -128,7 +151,7 @@
   EXPECT_EQ(s.FileOpen(name), 0);  // the same name keeps the stream where it is
   EXPECT_EQ(s.ReadPosition(), read);
   EXPECT_TRUE(s.BufferValid());
-  // The encoded container cannot be streamed; a lying file is refused.
+  // The encoded container cannot be streamed; the plain one can.
   sound::WaveHeader h;
   h.bits = 16;
   h.channels = 1;
@@ -142,9 +165,17 @@
   ASSERT_TRUE(encoded);
   EXPECT_EQ(s.FileOpen(rig.dir.File("enc.w2")), 1);
   EXPECT_FALSE(s.IsOpen());
-  rig.dir.Write("plain.w1", sound::BuildContainer(h, std::vector<uint8_t>(4000, 1), false, encoded));
+  std::vector<uint8_t> plain =
+      sound::BuildContainer(h, std::vector<uint8_t>(4000, 1), false, encoded);
+  rig.dir.Write("plain.w1", plain);
   EXPECT_EQ(s.FileOpen(rig.dir.File("plain.w1")), 0);
   EXPECT_EQ(s.DataEnd() - s.DataStart(), 4000);
+  // A lying file is refused: its header speaks of 4000 sample bytes and none follow.
+  ASSERT_GT(plain.size(), 4000u);
+  plain.resize(plain.size() - 4000);
+  rig.dir.Write("lying.w1", plain);
+  EXPECT_EQ(s.FileOpen(rig.dir.File("lying.w1")), 1);
+  EXPECT_FALSE(s.IsOpen());
 }
 
 }  // namespace
